The full-guide test in the XMLTV suite checks the root, the channels and two programmes in one function. The first wrong value therefore hides everything after it, and a missing audio or last-chance part is dereferenced unchecked instead of failing cleanly. It also does not show whether an element lands in a second field of the programme as well.

Please let the parts of that guide fail independently, and make missing parts fail as ordinary checks. Add cases that read the optional programme attributes and child elements one at a time and confirm that nothing else gets filled. Keep all existing checks.

The present `fullDocument` reads one guide from the data folder and then checks the root attributes, the channels, the first programme with its credits and details, and the second programme, all in one function body. `QCOMPARE` and `QVERIFY` leave the function on the first failure. If the title list of the first programme is wrong, the run says nothing about credits, video, ratings or the second programme, although none of them depends on the title.

A second weakness lies in the way some optional parts are used. The test verifies `p.credits` and `p.video` before it dereferences them, but it reads `p.audio->present`, `p.lastChance->value` and `q.length->value` without such a check. These fields are `guide::HeapOptional`, whose `operator->` returns the raw pointer, so an absent part is a null pointer. A parser that loses the audio element would then probably crash the test program, and the tests after it would not run at all. For `p.subtitles.at(0).language`, a `std::optional`, the unchecked access is undefined behaviour.

The third gap concerns what the test can see. It compares the fields that it names with the values in one large guide. An element that is read correctly and also ends up in another field is noticed only if that other field happens to be compared. With many elements in the same programme it is also hard to tell which one caused a surplus entry.

I split the large test along the groups it already has. `fullDocument` keeps the root, the channels and the programme count. The attributes and texts of the first programme, its credits, its language and numbering details, its broadcast details and the second programme each get a function of their own. Existing comparisons move with their group and keep their expected values, so no check becomes weaker.

Each of these functions parses the guide again. I could parse once in an `initTestCase` and keep the result in a member, but then all the tests would share state, and an exception while parsing would strike before any of them starts. A local `const EPG` matches how the other tests here work. The path to the data file moves into `fullGuideXml`, so it is still written only once.

A file that cannot be read gives an empty array, and that parses as an empty guide without an error. `fullDocument` therefore keeps its `QVERIFY(!xml.isEmpty())`. The other functions first compare the number of programmes with 2, which also stops them on an empty guide before `at(0)` or `at(1)` is reached. I prefer this to repeating the emptiness check, because the count is exactly what makes those accesses safe.

The missing presence checks go to the top of the group that needs them. The broadcast test verifies `p.audio` and `p.lastChance` next to `p.video`, the details test verifies `p.origLanguage`, and the second programme's test verifies `q.length` and that `q.icons` is not empty. The subtitle language is verified directly before it is read, since the list size has to be compared first.

For the third gap I want a table with one attribute or element per row. Comparing only the expected field would repeat the old limitation, so the test needs a view of the whole programme. `filled` produces that view: one line for each entry or optional part that is present, in the order of the record, starting with the field's name. The parts of an entry are joined with a bar, and "-" stands for an absent part, as it does in the other helpers.

I considered giving `EPG::Programme` an `operator==` and comparing complete records, but that would change the header for the sake of a test, and a failure would say only that two records differ. A list of strings gives a readable failure, because `QCOMPARE` on two lists reports the first entry that differs. One overloaded `part` function covers strings, numbers, dates and texts, and a small template handles `std::optional` and `HeapOptional` alike, so each structure needs only a line or two in `filled`.

Take a programme whose only child is `<sub-title>Part</sub-title>`. The new row expects the single line "subTitles|Part@-". If the parser also appended that text to the titles, `filled` would return "titles|Part@-" as well and the row would fail. The present lines compare `texts(p.subTitles)` with "Part <1>@-" and check the titles separately, so a surplus title shows up there without any hint of which element produced it.

A second example is `<premiere/>`. Its row expects "premiere|-|-", meaning that the part is present while both its text and its language are absent. A programme with no children expects an empty list. The two cases therefore stay distinct, which matters because the element alone carries the meaning. The row for `<subtitles/>` works the same way and gives "subtitles|-|-".

Three fields stay out of `filled`: `start`, `channel` and `clumpidx` are plain members that every programme has, and `clumpidx` even has a default in the record. Listing them would add the same entries to every row. The new test compares the start and the channel separately, and the clump index keeps its checks in the full-guide tests. For credits, `filled` notes only that they are present, since the people in them already have a detailed test of their own.

The rows should rest only on behaviour that is already settled. Dates are compact and without a zone, which the existing checks read as UTC, so `stop="20240101130000"` has to give "2024-01-01T13:00:00Z". I give the episode number its system explicitly and do not assert how the parser applies the default. One row uses an element that the format does not know and expects no filled field. The keyword row has two elements, so it also pins the number and order of repeated entries.

Nothing outside the tests has to change. The class needs the new slots, and the comment at the top of the file has to mention the per-field table and the split guide. What remains to be confirmed by a run is that the parser reads the attributes for which the full-guide test has no comparison, such as the language of a review and the system of an image. The record declares both fields and is described as holding the elements and attributes of the format, so I expect these rows to pass.

@@ -2,9 +2,9 @@
  * Parses guides written in the code or read from the data folder and compares the resulting record
  * with what the XML says. Small helpers first turn dates, optional values and texts with a
  * language into strings, where "-" stands for a value that is absent. Tables cover date forms,
- * whole documents and entities, while separate tests go through one full guide and through guides
- * with unusable programmes or bytes. Together they fix what is kept, what is left out and how the
- * record reports it.
+ * single fields of a programme, whole documents and entities. Separate tests go through one full
+ * guide part by part, and through guides with unusable programmes or bytes. Together they fix what
+ * is kept, what is left out and how the record reports it.
  */
 #include <QFile>
 #include <QTest>
@@ -63,6 +63,119 @@
     return file.readAll();
 }
 
+// The guide that the fullDocument tests share. Each of them parses it anew, so a failure in one
+// leaves the others untouched.
+QByteArray fullGuideXml()
+{
+    return readFixture(QFINDTESTDATA("data/fullguide.xml"));
+}
+
+// One part of an entry as text, for line() below.
+QString part(const QString &value)
+{
+    return value;
+}
+
+QString part(int value)
+{
+    return QString::number(value);
+}
+
+QString part(const QDateTime &value)
+{
+    return iso(value);
+}
+
+QString part(const EPG::Text &value)
+{
+    return value.value + u'@' + opt(value.lang);
+}
+
+template <typename Optional>
+QString part(const Optional &value)
+{
+    return value ? part(*value) : QStringLiteral("-");
+}
+
+// The field's name and the parts of one entry, such as "icons|a.png|16|-".
+template <typename... Parts>
+QString line(const char *field, const Parts &...parts)
+{
+    return QStringList{s(field), part(parts)...}.join(u'|');
+}
+
+// One line for each entry or optional part that a programme holds, in the order of the record. An
+// element that is read into a second field as well therefore shows up as a line too many. Start,
+// channel and clumpidx belong to every programme and are left out; of the credits only their
+// presence is noted, since the people in them have a test of their own.
+QStringList filled(const EPG::Programme &p)
+{
+    QStringList out;
+    const auto one = [&out](const char *field, const auto &value) {
+        if (value)
+            out.append(line(field, value));
+    };
+    const auto all = [&out](const char *field, const auto &list) {
+        for (const EPG::Text &t : list)
+            out.append(line(field, t));
+    };
+    const auto icons = [&out](const char *field, const auto &list) {
+        for (const EPG::Icon &i : list)
+            out.append(line(field, i.src, i.width, i.height));
+    };
+
+    one("stop", p.stop);
+    one("pdcStart", p.pdcStart);
+    one("vpsStart", p.vpsStart);
+    one("showview", p.showview);
+    one("videoplus", p.videoplus);
+    all("titles", p.titles);
+    all("subTitles", p.subTitles);
+    all("descriptions", p.descriptions);
+    if (p.credits)
+        out.append(s("credits"));
+    one("date", p.date);
+    all("categories", p.categories);
+    all("keywords", p.keywords);
+    one("language", p.language);
+    one("origLanguage", p.origLanguage);
+    if (p.length)
+        out.append(line("length", p.length->value, p.length->units));
+    icons("icons", p.icons);
+    for (const EPG::Url &u : p.urls)
+        out.append(line("urls", u.value, u.system));
+    all("countries", p.countries);
+    for (const EPG::EpisodeNum &e : p.episodeNums)
+        out.append(line("episodeNums", e.value, e.system));
+    if (p.video)
+        out.append(line("video", p.video->present, p.video->colour, p.video->aspect, p.video->quality));
+    if (p.audio)
+        out.append(line("audio", p.audio->present, p.audio->stereo));
+    if (p.previouslyShown)
+        out.append(line("previouslyShown", p.previouslyShown->start, p.previouslyShown->channel));
+    if (p.premiere)
+        out.append(line("premiere", p.premiere->value, p.premiere->lang));
+    if (p.lastChance)
+        out.append(line("lastChance", p.lastChance->value, p.lastChance->lang));
+    if (p.isNew)
+        out.append(s("isNew"));
+    for (const EPG::Subtitles &t : p.subtitles)
+        out.append(line("subtitles", t.type, t.language));
+    for (const EPG::Rating &r : p.ratings) {
+        out.append(line("ratings", r.system, r.value));
+        icons("ratings.icons", r.icons);
+    }
+    for (const EPG::Rating &r : p.starRatings) {
+        out.append(line("starRatings", r.system, r.value));
+        icons("starRatings.icons", r.icons);
+    }
+    for (const EPG::Review &r : p.reviews)
+        out.append(line("reviews", r.type, r.source, r.reviewer, r.lang, r.value));
+    for (const EPG::Image &i : p.images)
+        out.append(line("images", i.type, i.size, i.orient, i.system, i.value));
+    return out;
+}
+
 } // namespace
 
 class TestEpg : public QObject {
@@ -72,6 +185,13 @@
     void date_data();
     void date();
     void fullDocument();
+    void fullDocumentProgramme();
+    void fullDocumentCredits();
+    void fullDocumentDetails();
+    void fullDocumentBroadcast();
+    void fullDocumentSecondProgramme();
+    void programmeField_data();
+    void programmeField();
     void document_data();
     void document();
     void programmeWithoutReadableStartIsSkipped();
@@ -132,7 +252,7 @@
 void TestEpg::fullDocument()
 {
     // Every element and attribute the record knows, and some it does not.
-    const QByteArray xml = readFixture(QFINDTESTDATA("data/fullguide.xml"));
+    const QByteArray xml = fullGuideXml();
     // Stops at once if the data file was not found, instead of failing later on values that are
     // missing from an empty guide.
     QVERIFY(!xml.isEmpty());
@@ -161,6 +281,13 @@
     QCOMPARE(epg.channels.at(1).id, s("two.de"));
 
     // Only the root's children are read: the programme inside <group> is not.
+    QCOMPARE(epg.programmes.size(), 2);
+}
+
+// The attributes and the texts of the first programme.
+void TestEpg::fullDocumentProgramme()
+{
+    const EPG epg = xtreamcodes::parseEpg(fullGuideXml());
     QCOMPARE(epg.programmes.size(), 2);
     const EPG::Programme &p = epg.programmes.at(0);
     QCOMPARE(iso(p.start), s("2024-01-01T12:00:00+01:00"));
@@ -179,6 +306,13 @@
     // so the comparison also shows that the text is decoded.
     QCOMPARE(texts(p.subTitles), QStringList{s("Part <1>@-")});
     QCOMPARE(texts(p.descriptions), QStringList{s("Heute@de")});
+}
+
+void TestEpg::fullDocumentCredits()
+{
+    const EPG epg = xtreamcodes::parseEpg(fullGuideXml());
+    QCOMPARE(epg.programmes.size(), 2);
+    const EPG::Programme &p = epg.programmes.at(0);
 
     // A failed QVERIFY leaves the test function, so the dereference on the next line is reached
     // only when credits exist.
@@ -208,6 +342,16 @@
     QCOMPARE(c.actors.at(1).name, s("John"));
     QVERIFY(!c.actors.at(1).guest);
     QVERIFY(!c.actors.at(1).role);
+}
+
+// What the first programme is: its date, categories, languages, length and numbering.
+void TestEpg::fullDocumentDetails()
+{
+    const EPG epg = xtreamcodes::parseEpg(fullGuideXml());
+    QCOMPARE(epg.programmes.size(), 2);
+    const EPG::Programme &p = epg.programmes.at(0);
+    // Dereferenced below without a further check.
+    QVERIFY(p.origLanguage);
 
     QCOMPARE(opt(p.date), s("2023"));
     QCOMPARE(texts(p.categories), (QStringList{s("News@en"), s("Weather@-")}));
@@ -229,6 +373,17 @@
     QCOMPARE(p.episodeNums.at(0).value, s("1 . 2"));
     QCOMPARE(p.episodeNums.at(0).system, s("onscreen"));
     QCOMPARE(p.episodeNums.at(1).system, s("xmltv_ns"));
+}
+
+// How the first programme is shown and rated: picture, sound, repeats, subtitles and reviews.
+void TestEpg::fullDocumentBroadcast()
+{
+    const EPG epg = xtreamcodes::parseEpg(fullGuideXml());
+    QCOMPARE(epg.programmes.size(), 2);
+    const EPG::Programme &p = epg.programmes.at(0);
+    // Dereferenced below; a missing one has to fail here and not end the whole run.
+    QVERIFY(p.audio);
+    QVERIFY(p.lastChance);
 
     QVERIFY(p.video);
     QVERIFY(!p.video->present); // the second video replaced the first whole
@@ -252,6 +407,7 @@
     // holds the secondary titles.
     QCOMPARE(p.subtitles.size(), 2);
     QCOMPARE(opt(p.subtitles.at(0).type), s("teletext"));
+    QVERIFY(p.subtitles.at(0).language);
     QCOMPARE(p.subtitles.at(0).language->value, s("de"));
     QVERIFY(!p.subtitles.at(1).type);
     QVERIFY(!p.subtitles.at(1).language);
@@ -271,8 +427,17 @@
     QCOMPARE(p.images.at(0).type, s("poster"));
     QCOMPARE(opt(p.images.at(0).orient), s("P"));
     QVERIFY(!p.images.at(0).size);
-
+}
+
+// The second programme leaves most parts out.
+void TestEpg::fullDocumentSecondProgramme()
+{
+    const EPG epg = xtreamcodes::parseEpg(fullGuideXml());
+    QCOMPARE(epg.programmes.size(), 2);
     const EPG::Programme &q = epg.programmes.at(1);
+    // Both are accessed below without a further check.
+    QVERIFY(q.length);
+    QVERIFY(!q.icons.isEmpty());
     QCOMPARE(q.clumpidx, s("0/1"));
     QCOMPARE(iso(q.start), s("2024-01-01T13:00:00Z"));
     QVERIFY(!q.stop);
@@ -286,6 +451,80 @@
     QVERIFY(!q.credits && !q.video && !q.premiere);
     // A programme without a title is still kept; its start is what gives it a place.
     QVERIFY(q.titles.isEmpty());
+}
+
+// One attribute or kind of element per row, in a programme that has nothing else but its channel
+// and start. The expected lines are all that filled() may report.
+void TestEpg::programmeField_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray open("<tv><programme channel=\"a\" start=\"20240101120000\"");
+    const auto attribute = [&open](const char *name, const char *value, const QString &expected) {
+        QTest::newRow(name) << open + " " + name + "=\"" + value + "\"/></tv>" << QStringList{expected};
+    };
+    const auto element = [&open](const char *name, const char *children, const QStringList &expected) {
+        QTest::newRow(name) << open + ">" + children + "</programme></tv>" << expected;
+    };
+
+    attribute("stop", "20240101130000", s("stop|2024-01-01T13:00:00Z"));
+    attribute("pdc-start", "20240101115900", s("pdcStart|2024-01-01T11:59:00Z"));
+    attribute("vps-start", "20240101115800", s("vpsStart|2024-01-01T11:58:00Z"));
+    attribute("showview", "123", s("showview|123"));
+    attribute("videoplus", "456", s("videoplus|456"));
+
+    element("no children", "", {});
+    element("unknown element", "<mood>dark</mood>", {});
+    element("title", "<title lang=\"en\">News</title>", {s("titles|News@en")});
+    element("sub-title", "<sub-title>Part</sub-title>", {s("subTitles|Part@-")});
+    element("desc", "<desc lang=\"de\">Heute</desc>", {s("descriptions|Heute@de")});
+    element("credits", "<credits><director>D</director></credits>", {s("credits")});
+    element("date", "<date>2023</date>", {s("date|2023")});
+    element("category", "<category>Film</category>", {s("categories|Film@-")});
+    // Repeated elements give one entry each, in the order of the guide.
+    element("keyword", "<keyword>k2</keyword><keyword>k1</keyword>", {s("keywords|k2@-"), s("keywords|k1@-")});
+    element("language", "<language lang=\"en\">German</language>", {s("language|German@en")});
+    element("orig-language", "<orig-language>en</orig-language>", {s("origLanguage|en@-")});
+    element("length", "<length units=\"minutes\">90</length>", {s("length|90|minutes")});
+    element("icon", "<icon src=\"a.png\" width=\"16\"/>", {s("icons|a.png|16|-")});
+    element("url", "<url system=\"web\">a.html</url>", {s("urls|a.html|web")});
+    element("country", "<country>DE</country>", {s("countries|DE@-")});
+    element("episode-num", "<episode-num system=\"xmltv_ns\">1.2.</episode-num>", {s("episodeNums|1.2.|xmltv_ns")});
+    element("video",
+            "<video><present>yes</present><colour>no</colour><aspect>4:3</aspect><quality>SDTV</quality></video>",
+            {s("video|yes|no|4:3|SDTV")});
+    element("audio", "<audio><stereo>mono</stereo></audio>", {s("audio|-|mono")});
+    element("previously-shown", "<previously-shown start=\"20231231120000\" channel=\"b\"/>",
+            {s("previouslyShown|2023-12-31T12:00:00Z|b")});
+    // Present without any content, which is not the same as absent.
+    element("premiere", "<premiere/>", {s("premiere|-|-")});
+    element("last-chance", "<last-chance lang=\"en\">Last!</last-chance>", {s("lastChance|Last!|en")});
+    element("new", "<new/>", {s("isNew")});
+    element("subtitles", "<subtitles type=\"teletext\"><language>de</language></subtitles><subtitles/>",
+            {s("subtitles|teletext|de@-"), s("subtitles|-|-")});
+    // The icon belongs to the rating and must not appear among the programme's own icons.
+    element("rating", "<rating system=\"age\"><value>12</value><icon src=\"12.png\"/></rating>",
+            {s("ratings|age|12"), s("ratings.icons|12.png|-|-")});
+    element("star-rating", "<star-rating><value>3/5</value></star-rating>", {s("starRatings|-|3/5")});
+    element("review", "<review type=\"text\" source=\"Mag\" reviewer=\"R\" lang=\"en\">Good</review>",
+            {s("reviews|text|Mag|R|en|Good")});
+    element("image", "<image type=\"poster\" size=\"2\" orient=\"P\" system=\"db\">p.jpg</image>",
+            {s("images|poster|2|P|db|p.jpg")});
+}
+
+void TestEpg::programmeField()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, expected);
+
+    const EPG epg = xtreamcodes::parseEpg(xml);
+    QVERIFY(!epg.xmlError);
+    QCOMPARE(epg.programmes.size(), 1);
+    const EPG::Programme &p = epg.programmes.at(0);
+    QCOMPARE(p.channel, s("a"));
+    QCOMPARE(iso(p.start), s("2024-01-01T12:00:00Z"));
+    QCOMPARE(filled(p), expected);
 }
 
 // Channels are written as "id" or "id=name", programmes as "channel:title". The last column tells
